TDBEdit and TDBGrid can stop matching the table's current record after something is refused. When a field refuses a typed text, TDBEdit keeps that text even after the record is cancelled, posted or left, or after the control is given another field or data source. It then tries to write the text there on exit. The refused text should last only as long as the writing it was typed for, and the control should then show the current field, or nothing without one. Likewise, when the table refuses the move to a picked row, the grid's highlight should return to the current record.

The two controls share one fault: each assumes that a refusal is settled before anything else happens to the table. TDBEdit remembers a refused text in `pending_`, and `ShowField` returns at once while that flag is set. TDBGrid passes a picked row to `RowPicked` and does nothing further if the table cannot go there. In both cases the control ends up showing something that is not the table's current record.

I start with TDBEdit, because there the fault can reach the data. The link's callback ignores which event arrived; it only checks `showing_` and calls `ShowField`. With `pending_` set, that call has no effect, whether the notice means that the cursor moved, that the record was cancelled or that the table was closed. The flag is a plain yes or no, so nothing ties the text to the record or the field that refused it.

Take a number field holding 0,5, where the user types an x at the end. The field refuses "0,5x", `pending_` becomes true and the table is in editing. The user then presses the navigator's Cancel, which probably leaves the focus in the control. Under the present lines the control still reads "0,5x" although the record is back to 0,5, and on exit `SetAsString` gets "0,5x" on a table that is only browsing. A field may be written only while its table is editing, so the user sees an error about a change already given up.

With the new lines, the notice that the state changed clears `pending_` before `ShowField` runs. The control shows "0,5" straight after Cancel, and `Exiting` returns at its first check because nothing is pending. Post takes the same path: the control goes back to what the record really holds, which is the last value the field accepted.

The worse example is a change of field. Suppose "12x" has been refused by a number field, the table is still editing, and code then calls `SetDataField("Nombre")`. Today `dataField_` changes, `ShowField` returns early, and the control goes on showing "12x". On exit that text is written to Nombre, which is a text field and accepts it. With the new lines, naming a different field clears the flag first, so the control shows Nombre's value and has nothing to write on exit.

`SetDataSource` needs the same treatment. The link does tell the control once about a new source, but the new source's table may itself be editing, and then the event alone does not show that the text belongs elsewhere. I therefore compare the new source with the current one before handing it to the link. Setting the same source or the same field again keeps the refused text, because the user is still working on the same value.

For the events themselves, I want a rule that needs no extra state in the class. A scroll means that the cursor has moved, so the text has lost its record. A state change means that the editing or inserting it was typed for has ended. The `Edit` call that typing itself makes also changes the state, but it runs while `showing_` is set, so the callback returns before applying the rule.

A data change needs more care. Tables open on the same data share their rows, so a write through another TTable can send this notice while the user is halfway through correcting a value. Clearing the flag on every notice would be simpler, but it would wipe the user's typing in that case. So the text survives a data change while the table is in `dsEdit` or `dsInsert`, and is dropped when the table is browsing or there is no active table. I considered storing the record number next to the text, but a record has no identity except its position, and another table's write can shift that position.

`Exiting` has one more path to settle. If the field can no longer be found, it clears `pending_` and returns, so the refused text stays in the control with nothing behind it. That can happen if the data source is destroyed, which probably sends no notice to its links. Calling `ShowField` there gives the empty text that the control already shows when it has no field. The normal path stays as it is: a text that still belongs to the record is written again on exit.

The grid's case comes from the table's rule that moving while a record is being edited posts that record first, and that a failed Post throws with the record still being edited. Say the cursor is on record 2 and the user clicks row 4, counting from 0. `RowPicked` calls `SetRecNo(5)`, the post fails, and `Guarded` sends the exception to the exception box. The cursor is still on record 2, but the highlight stays on row 4 when it should be on row 1.

The obvious repair is a catch inside `RowPicked` that calls `ShowCurrentRow`, but that is too early for a mouse click. Qt changes the current cell first, which emits `currentCellChanged`, and only then applies the selection for the pressed row, so an immediate repair would be selected over. Queuing the call from inside the catch is no better, because the exception box probably runs its own event loop and would deliver it while the click is still being handled.

So the check goes after `Guarded` returns, when the box is closed. If the table's `RecNo` is not `row + 1`, a queued call to `ShowCurrentRow` runs once Qt has finished with the click. In the example, 2 is not 5, so the highlight goes back to row 1. An ordinary pick finds `RecNo` equal to `row + 1` and queues nothing, and a row of -1 is skipped because no row was picked. The table widget is the context of the queued call, so the call is dropped if the widget goes first, and it also checks `Destroying()`.

Tests for TDBEdit should type a refused text and then check the displayed text and the exit separately after Cancel, after Post, after a cursor move from code, and after changing the field or the source. One more should have another TTable write to the same data in the middle of the typing and check that the refused text stays. The existing rule also needs its check: leaving the control with no change to the table still reports the refusal and puts the field's value back.

For the grid, a test needs a post that fails while a record is being edited, then a picked row, then a run of the event loop before it reads `Row()`. Without that run, the queued call has not happened yet. It should also check that the table is still editing the same record, so that the user can correct it. What still has to be checked is the order of notices when code calls `Append` or `Insert` directly during an edit; the table probably reports the end of the old editing first, and in that case the refused text goes there too.

@@ -112,6 +112,17 @@
   QObject::connect(table, &QTableWidget::currentCellChanged, table, [this](int row, int, int, int) {
     if (FromCode() || Destroying() || TApplication::Quiet()) return;
     Guarded([this, row] { RowPicked(row); });
+    // A move the table refuses (the record being edited cannot be posted) leaves its cursor where
+    // it was, and the highlight must go back there. Qt still selects the clicked row after this
+    // signal, so the highlight is put back only once the click has been handled.
+    TTable* data = link_.ActiveTable();
+    if (row < 0 || (data && data->RecNo() == row + 1)) return;
+    QMetaObject::invokeMethod(
+        Table(),
+        [this] {
+          if (!Destroying()) ShowCurrentRow();
+        },
+        Qt::QueuedConnection);
   });
   QObject::connect(table, &QTableWidget::cellClicked, table, [this](int, int column) {
     if (FromCode() || Destroying() || TApplication::Quiet()) return;
@@ -215,6 +226,8 @@
   TTable* data = link_.ActiveTable();
   // Row -1, which comes when the current cell is cleared, leaves the table where it is.
   if (!data || row < 0) return;
+  // While a record is being edited, this posts it first. When that fails, the exception leaves with
+  // the cursor still on the edited record, and the caller puts the highlight back.
   data->SetRecNo(row + 1);
 }
 
@@ -405,11 +418,34 @@
 
 // ---- TDBEdit ----------------------------------------------------------------------------------
 
+namespace {
+
+// Whether a text the field refused still belongs to the record being written after `event`; `table`
+// is the active table, or nullptr.
+bool KeepsRefusedText(TDataEvent event, const TTable* table) {
+  switch (event) {
+    case deDataSetScroll:
+    case deUpdateState:
+      // The cursor left the record, or the editing the text was typed for has ended.
+      return false;
+    case deDataSetChange:
+      // Another table on the same data may have changed the rows while the user is still typing; the
+      // text is lost only when this table is no longer writing a record.
+      return table != nullptr && (table->State() == dsEdit || table->State() == dsInsert);
+  }
+  return false;
+}
+
+}  // namespace
+
 TDBEdit::TDBEdit(TComponent* Owner)
-    : TEdit(Owner), link_([this](TDataEvent) {
+    : TEdit(Owner), link_([this](TDataEvent event) {
         // While showing_ is set, the control's own writes would make the table send notices that
         // put the old text back, so they are ignored.
-        if (!showing_) ShowField();
+        if (showing_) return;
+        // A refused text must not reach another record, nor outlive a Post or a Cancel.
+        if (pending_ && !KeepsRefusedText(event, link_.ActiveTable())) pending_ = false;
+        ShowField();
       }) {
   auto* line = static_cast<QLineEdit*>(Widget());
   QObject::connect(line, &QLineEdit::textChanged, line, [this] {
@@ -419,9 +455,16 @@
   });
 }
 
-void TDBEdit::SetDataSource(TDataSource* source) { link_.SetDataSource(source); }
+void TDBEdit::SetDataSource(TDataSource* source) {
+  // A text refused under the old source is not carried to the new one, whose table may itself be
+  // editing. Setting the same source again keeps it.
+  if (source != DataSource()) pending_ = false;
+  link_.SetDataSource(source);
+}
 
 void TDBEdit::SetDataField(const std::string& field) {
+  // Likewise, a text one field refused is never written to another field.
+  if (field != dataField_) pending_ = false;
   dataField_ = field;
   ShowField();
 }
@@ -432,7 +475,8 @@
 }
 
 void TDBEdit::ShowField() {
-  // A pending unwritten text is not overwritten by the field's stored value.
+  // A pending unwritten text is not overwritten by the field's stored value. Whoever finds that the
+  // text no longer belongs to the field shown clears pending_ before calling this.
   if (Destroying() || pending_) return;
   TField* field = Field();
   showing_ = true;
@@ -457,7 +501,8 @@
     field->SetAsString(Text());
     pending_ = false;
   } catch (const EDatabaseError&) {
-    pending_ = true;  // written again when the edit is left
+    // Written again when the edit is left, unless the record or the field changes before that.
+    pending_ = true;
   } catch (const std::exception&) {
     pending_ = true;
   }
@@ -470,7 +515,12 @@
   // can put the stored value back on failure.
   pending_ = false;
   TField* field = Field();
-  if (!field) return;
+  if (!field) {
+    // There is nowhere left to write the text (the data source is gone, for example), so it is not
+    // left on show either.
+    ShowField();
+    return;
+  }
   try {
     field->SetAsString(Text());
   } catch (...) {
